In the pow comparison test, the loops that feed input pairs to the lanes bury each subscript in a size cast. They also count mismatches inside the condition that decides whether to print one. Both make it hard to see which input a lane gets and what is counted. Make these loops read plainly, with the same inputs, comparisons, counts and failure messages.

The first loop walks `inputs` four at a time, and the second walks it `width` at a time for the slope lanes. In both, the lane number `l` is an `int` while `n` is a `std::size_t`, so each access is written `inputs[n + static_cast<std::size_t>(l)]`. That expression occurs twice in the first loop and three times in the second, and it hides a simple fact: lane `l` takes element `l` of the group that starts at `n`. The second awkward spot is the counting. `++mismatches <= 5` and `++kernelMismatches <= 5` sit behind a `&&`, so the count that the final `EXPECT_EQ` relies on changes as a side effect of a condition that seems to be only about printing.

I take a pointer to the first pair of the group, `group = &inputs[n]`, once per pass. A pointer can be subscripted with the signed lane number directly, so `group[l].x` needs no cast. In the four-lane loop the width is fixed, so `x` and `y` can be initialised in their declarations and become const, which leaves only `lanes` and `sameY` as outputs. In the slope-lane loop the width is 4 or 8 and the targets are fields of `SlopeLanes`, so the filling loop stays and just reads from `group`.

The obvious alternative is to make `l` a `std::size_t`. That also drops the casts on the subscripts, but `width` is an `int`, so the loop bound in the second half would need a conversion instead, and the `n + l` sum would still be repeated. A helper shared by both loops does not pay off either: one compares two results per lane and the other one, and their failure texts differ. For the counters, a plain increment followed by its own `if` is enough.

The elements read are the same. With `n` equal to 8 and `l` equal to 2, the present code reads `inputs[10]`, and `group[2]` is that same element. The reporting is the same too. At the fifth mismatch the counter becomes 5 and the pair is printed, while at the sixth it becomes 6 and only the count grows, both now and afterwards. A lane that matches leaves the counter alone in either form, because the increment stays behind the bit comparison.

The pointer asks nothing new of `inputs`: a full group must lie inside the vector, exactly as the existing subscripts already require. It is taken afresh for each group and `inputs` does not grow inside either loop, so it cannot dangle. The comparison against `y[0]` for the single-exponent overload must stay next to the per-lane one, and the messages must keep `std::hexfloat` so that a failing pair can be reproduced exactly. No new test is needed, since these loops are themselves the check and they still assert zero mismatches.

@@ -57,17 +57,19 @@
 
     int mismatches = 0;
     for (std::size_t n = 0; n < inputs.size(); n += 4) {
-        double x[4], y[4], lanes[4], sameY[4];
-        for (int l = 0; l < 4; ++l) {
-            x[l] = inputs[n + static_cast<std::size_t>(l)].x;
-            y[l] = inputs[n + static_cast<std::size_t>(l)].y;
-        }
+        const PowInput* group = &inputs[n];
+        const double x[4] = {group[0].x, group[1].x, group[2].x, group[3].x};
+        const double y[4] = {group[0].y, group[1].y, group[2].y, group[3].y};
+        double lanes[4], sameY[4];
         pow4(x, y, lanes);
         pow4(x, y[0], sameY);
         for (int l = 0; l < 4; ++l) {
             const bool same = bitsOf(lanes[l]) == bitsOf(std::pow(x[l], y[l])) &&
                               bitsOf(sameY[l]) == bitsOf(std::pow(x[l], y[0]));
-            if (!same && ++mismatches <= 5) ADD_FAILURE() << "pow(" << std::hexfloat << x[l] << ", " << y[l] << ")";
+            if (!same) {
+                ++mismatches;
+                if (mismatches <= 5) ADD_FAILURE() << "pow(" << std::hexfloat << x[l] << ", " << y[l] << ")";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs";
@@ -82,10 +84,11 @@
         if (width == 8 && !cpuHasAvx512()) continue;
         int kernelMismatches = 0;
         for (std::size_t n = 0; n < inputs.size(); n += static_cast<std::size_t>(width)) {
+            const PowInput* group = &inputs[n];
             SlopeLanes lanes = {};
             for (int l = 0; l < width; ++l) {
-                lanes.x[l] = inputs[n + static_cast<std::size_t>(l)].x;
-                lanes.y[l] = inputs[n + static_cast<std::size_t>(l)].y;
+                lanes.x[l] = group[l].x;
+                lanes.y[l] = group[l].y;
                 lanes.state[l] = kLanePower;
             }
             if (width == 8) {
@@ -94,9 +97,12 @@
                 runSlopeLanes(lanes, constants);
             }
             for (int l = 0; l < width; ++l) {
-                const PowInput& in = inputs[n + static_cast<std::size_t>(l)];
-                if (bitsOf(lanes.value[l]) != bitsOf(std::pow(in.x, in.y)) && ++kernelMismatches <= 5)
-                    ADD_FAILURE() << width << " lanes: pow(" << std::hexfloat << in.x << ", " << in.y << ")";
+                const PowInput& in = group[l];
+                if (bitsOf(lanes.value[l]) != bitsOf(std::pow(in.x, in.y))) {
+                    ++kernelMismatches;
+                    if (kernelMismatches <= 5)
+                        ADD_FAILURE() << width << " lanes: pow(" << std::hexfloat << in.x << ", " << in.y << ")";
+                }
             }
         }
         EXPECT_EQ(kernelMismatches, 0) << width << " lanes, of " << inputs.size() << " inputs";
